The install progress test for the demo service's events is looser than its own comment. The comment gives the push order as a log line, progress 0 to 100, then a log line, but the log lines are skipped wherever they turn up. The test also covers only a single events client and a single number of progress steps.

Check the position of both log lines. Also cover two clients connected at the same time, a client that connects after an install has finished, and an install paced with a different number of steps. Programs that show live progress depend on this behaviour.

The install test opens a WebSocket by hand, waits until the server counts one client, posts the install, and then reads seven frames in a loop. A frame that starts with "[SVR_LOG]" is skipped with `continue`, and any other frame is parsed and its progress value is collected. At the end the collected values are compared with 0, 25, 50, 75, 100.

The comment above that loop promises more than the loop checks. It gives the push order as a log line, the progress frames, and a log line. Because the loop skips log lines wherever they appear, the only fact it pins about them is their number: five of the seven frames are progress frames, so two must be log lines. Where those two stand is never checked.

A concrete sequence shows the gap. Suppose the service pushed both log lines first and then 0, 25, 50, 75, 100. The present loop skips two frames, collects the five values, and passes. A client that treats the second log line as the end of the operation would then see the end before the first progress frame, and this test would not notice.

With the stricter check, the same sequence fails. The first read finds a log line, which is right. The second read is expected to be a progress frame, so its text goes to `json::parse`. Text that starts with "[SVR_LOG]" opens like a JSON array but continues with a character that no JSON value can start with, so the parser throws and the test fails. For the correct order, the check reads a log line, five progress frames and a log line, seven frames in total as before.

The second gap is the number of clients. The server documents that each push goes to every open event connection, in push order per connection. The install test has one connection, so it cannot tell a broadcast from a push that reaches only one client. Two clients that are both counted before the install starts, and that both receive the full sequence, cover this for the demo's own frames.

The third gap is a client that connects late. Since a push goes to the connections that are open at that moment, a client that joins after an install should see nothing of it. Proving that a frame does not arrive is awkward, because waiting for silence is slow and proves little. Instead, I push a known text through the server once the late client is counted and require that text to be the first frame it reads. Any replayed install frame would arrive ahead of it.

That case needs care with timing. The HTTP answer comes once the install is done, but I do not want to rely on the closing log line having been pushed before the answer. An early client therefore reads the whole install sequence first, and only then does the late client connect. By that point the closing log line has been pushed, so it cannot reach the late client by accident. The early client must also get the known text next, which pins that the closing log line really is the last frame of the install.

The fourth gap is pacing. The fixture always builds the service with a one millisecond interval and 4 steps, so 0, 25, 50, 75, 100 could just as well be a fixed table. `DemoOptions` describes `steps` as the number of frames after the first, spread evenly up to 100. With 2 steps the values must therefore be 0, 50, 100. I choose 2 because it divides 100 exactly; with 3 steps the expectation would depend on a rounding rule that the description does not state.

To vary the steps, I let the fixture ask a virtual function for its `DemoOptions`, and `SetUp` passes the result to the service. A small derived fixture overrides it with 2 steps. gtest calls `SetUp` after the object is fully constructed, so the override takes effect. The alternative is to build a second `DemoService` inside the test and attach it over the first, but then two services would share one data directory for a while, and the order in which they are released would matter.

Four tests now need an events connection, and copying the connect, handshake and read code into each would bury what they check. I put it into one class that owns the `io_context` and the stream. The `io_context` is declared first, so it is constructed before the stream and destroyed after it. The constructor keeps the same sequence as the present test: connect, `limit_reads`, then a handshake on the part of the events URL from "/events" on.

The order check becomes a function that takes a client and the expected progress values. It reads as it checks, so the number of frames follows from the expected values and nobody has to keep a count such as seven in step with them. It still compares `processId` with the label of the installed SDK on every progress frame. If the closing log line is missing, the last read waits for it, just as the present loop's last pass would.

The install request and its two checks, status 200 and the completion message, move into a fixture function, so each of the tests makes them. Waiting for the client count becomes a fixture function as well, because the tests wait for one or two clients. It returns the result of `wait_until`, and each test asserts on it, so a client that never gets counted stops the test at that wait.

I considered comparing the raw frames of the two clients with each other instead. Equal frames alone would not show that they are correct, whereas running the same order check on both clients shows that each one received the right sequence. It also keeps the test independent of what the log lines say after their prefix.

None of this touches the service or the server; the tests only hold them to what their interfaces already describe. The assumption most worth confirming is that nothing else is pushed to "/events" around an install. The comment on push order supports it, and the late client test would show it immediately if it were wrong. The plain HTTP checks on the install status at the start of the present test stay as they are.

@@ -74,6 +74,40 @@
           res.body().empty() ? json() : json::parse(res.body())};
 }
 
+// One WebSocket client of "/events". Its connection closes when the object goes away.
+class EventsClient {
+ public:
+  explicit EventsClient(const sim::Server& server) : ws_(io_) {
+    ws_.next_layer().connect({asio::ip::make_address("127.0.0.1"), server.port()});
+    limit_reads(ws_.next_layer());
+    const std::string url = server.events_url();
+    // The handshake target is the path part of the events URL, from "/events" on.
+    ws_.handshake("127.0.0.1", url.substr(url.find("/events")));
+  }
+  std::string read_frame() {
+    beast::flat_buffer frame;
+    ws_.read(frame);
+    return beast::buffers_to_string(frame.data());
+  }
+
+ private:
+  asio::io_context io_;
+  beast::websocket::stream<tcp::socket> ws_;
+};
+
+// Reads the frames of one install_sdk() and checks them in push order: a log line, one progress
+// frame for each expected value, a log line. A log line among the progress frames is not JSON, so
+// parsing it throws and fails the test.
+void expect_install_frames(EventsClient& client, const std::vector<int>& progress) {
+  EXPECT_EQ(client.read_frame().rfind("[SVR_LOG]", 0), 0u);
+  for (const int value : progress) {
+    const json j = json::parse(client.read_frame());
+    EXPECT_EQ(j["processId"], "10.0 Korvo");
+    EXPECT_EQ(j["payload"]["progress"], value);
+  }
+  EXPECT_EQ(client.read_frame().rfind("[SVR_LOG]", 0), 0u);
+}
+
 class ServedDemo : public ::testing::Test {
  protected:
   // The server makes a data directory under the temporary home, and the service uses it. After
@@ -85,8 +119,7 @@
     auto started = sim::Server::start(std::move(options));
     ASSERT_TRUE(started.ok()) << started.error();
     server_ = std::move(started).value();
-    demo_ = std::make_unique<sim::DemoService>(server_->data_dir().string(),
-                                               sim::DemoOptions{std::chrono::milliseconds(1), 4});
+    demo_ = std::make_unique<sim::DemoService>(server_->data_dir().string(), demo_options());
     demo_->attach(*server_);
   }
   void TearDown() override {
@@ -98,6 +131,20 @@
     std::filesystem::remove_all(home_);
   }
 
+  // How the demo paces an install; a derived fixture may choose other steps.
+  virtual sim::DemoOptions demo_options() const { return {std::chrono::milliseconds(1), 4}; }
+
+  bool clients_reach(std::size_t count) const {
+    return server_->wait_until([&] { return server_->events_clients() == count; });
+  }
+
+  void install_sdk() {
+    const HttpAnswer installed = http_call(server_->port(), http::verb::post, "/api/v1/sdk-install",
+                                           R"({"label":"10.0 Korvo","version":"10.0"})");
+    EXPECT_EQ(installed.status, 200);
+    EXPECT_EQ(installed.body["message"], "Korvo SDK 10.0 installation completed");
+  }
+
   std::filesystem::path home_;
   std::unique_ptr<sim::Server> server_;
   std::unique_ptr<sim::DemoService> demo_;
@@ -109,36 +156,48 @@
   EXPECT_EQ(status.content_type, "application/json");
   EXPECT_TRUE(status.body["result"].is_array());
 
-  asio::io_context io;
-  beast::websocket::stream<tcp::socket> ws(io);
-  ws.next_layer().connect({asio::ip::make_address("127.0.0.1"), server_->port()});
-  limit_reads(ws.next_layer());
-  const std::string url = server_->events_url();
-  // The handshake target is the path part of the events URL, from "/events" on.
-  ws.handshake("127.0.0.1", url.substr(url.find("/events")));
+  EventsClient client(*server_);
   // Waiting until the server counts the client means the install's frames are pushed after the
   // subscription, not before it.
-  ASSERT_TRUE(server_->wait_until([&] { return server_->events_clients() == 1; }));
-
-  const HttpAnswer installed = http_call(server_->port(), http::verb::post, "/api/v1/sdk-install",
-                                         R"({"label":"10.0 Korvo","version":"10.0"})");
-  EXPECT_EQ(installed.status, 200);
-  EXPECT_EQ(installed.body["message"], "Korvo SDK 10.0 installation completed");
-
-  // Frames in push order: a log line, progress 0 to 100, a log line.
-  std::vector<int> progress;
-  // Reads seven frames: two log lines, which start with "[SVR_LOG]" and are skipped, and five
-  // progress frames.
-  for (int i = 0; i < 7; ++i) {
-    beast::flat_buffer frame;
-    ws.read(frame);
-    const std::string text = beast::buffers_to_string(frame.data());
-    if (text.rfind("[SVR_LOG]", 0) == 0) continue;
-    const json j = json::parse(text);
-    EXPECT_EQ(j["processId"], "10.0 Korvo");
-    progress.push_back(j["payload"]["progress"]);
-  }
-  EXPECT_EQ(progress, (std::vector<int>{0, 25, 50, 75, 100}));
+  ASSERT_TRUE(clients_reach(1));
+  install_sdk();
+  expect_install_frames(client, {0, 25, 50, 75, 100});
+}
+
+TEST_F(ServedDemo, StreamsAnInstallToEveryConnectedEventsClient) {
+  EventsClient first(*server_);
+  EventsClient second(*server_);
+  ASSERT_TRUE(clients_reach(2));
+  install_sdk();
+  expect_install_frames(first, {0, 25, 50, 75, 100});
+  expect_install_frames(second, {0, 25, 50, 75, 100});
+}
+
+TEST_F(ServedDemo, DoesNotRepeatAnInstallToALaterEventsClient) {
+  EventsClient early(*server_);
+  ASSERT_TRUE(clients_reach(1));
+  install_sdk();
+  // Once the early client has the closing log line, no frame of the install is still to be pushed.
+  expect_install_frames(early, {0, 25, 50, 75, 100});
+
+  EventsClient late(*server_);
+  ASSERT_TRUE(clients_reach(2));
+  // A repeated install frame would reach the late client ahead of this text.
+  server_->push_text("after the install");
+  EXPECT_EQ(late.read_frame(), "after the install");
+  EXPECT_EQ(early.read_frame(), "after the install");
+}
+
+class ServedDemoInTwoSteps : public ServedDemo {
+ protected:
+  sim::DemoOptions demo_options() const override { return {std::chrono::milliseconds(1), 2}; }
+};
+
+TEST_F(ServedDemoInTwoSteps, SpreadsTheProgressEvenlyOverTheSteps) {
+  EventsClient client(*server_);
+  ASSERT_TRUE(clients_reach(1));
+  install_sdk();
+  expect_install_frames(client, {0, 50, 100});
 }
 
 TEST_F(ServedDemo, RepositoriesPointAtTheServerItself) {
